The table-driven tests of adjust_dependent_options are hard to read and to diagnose. Their cases are bare rows of numbers whose meaning depends on counting positions, up to nine per row in the pension and expectation shares test. A failed check there prints two inputs, and two different cases print the same pair, 0.7 and 0.5. Each case in these tables should say in words what it covers and which value belongs to which option, and a failure should identify its case unambiguously. The inputs, expected results and checks must stay as they are.

The three table-driven tests each declare a local unnamed struct, fill an array of it with positional braces and loop over the rows. For the starting record count a row is `{0.6, 2000, 1}`, and for the education levels it is `{2, 0, 1}`. To learn what such a number means, I have to go back to the struct and count fields. With three fields that is a nuisance, but in the test of the pension and expectation shares it is a real obstacle.

That test has seven inputs and two results per row, all of type double. A row such as `{1, 0, 1, 0.7, 0.5, 1, 0.2, 0.35, 0.2}` compiles just as happily with two neighbouring numbers swapped. The field names help little: `e26` and `e47` are elements of `ModelOptions`, `e11`, `e20`, `e43` and `e12` are elements of `PensionOptions`, and the common prefix hides that. Only the `h.set` call further down shows which record each one goes to.

The second weakness is in the failure text. Both share checks stream `c.e43` and `c.x28` to identify the case. The first row has 0.7 and 0.5 in those fields, and so does the last row, which differs from it in `e26` and `e12`. A failure in either of them therefore prints "0.7 0.5". The expected value in the googletest output does tell them apart, because `PO` 43 should be 0.7 * 0.99995 / 1.2, about 0.5833, in the first and 0.35 in the last. Still, the reader has to work backwards from the result to the row, and that is the job the streamed text is meant to do.

The other two tables print unique text today: the requested count in one, and the pair of states and graduates in the other. However, "2 0" says nothing about why that case exists. I want the three tables to follow one convention, so I treat them alike and don't repair just the ambiguous one.

My choice is a `name` field in every row, reported with `SCOPED_TRACE(c.name)` at the top of the loop body. The test harness already does exactly this in `run_case` for the option rules, so a reader of these tests knows the pattern. The trace covers whatever fails inside the iteration, including the failure that `at` reports for an unknown column, whereas text streamed to one `EXPECT_EQ` covers that check alone. Once the trace is there, the streamed inputs are redundant and can go.

For the values I use designated initializers, so a row reads `.requested = 0.6, .records = 2000, .expected = 1`. They need C++20, and the program's headers already rely on `std::span`, so the language level is there. The compiler also helps: designators have to follow declaration order, and an unknown or misplaced one is rejected. A swapped pair of bare numbers gets no such check.

I considered two alternatives. Reusing `RuleCase` from the harness would be wrong, because it is built around the console lines, codes and stops of the option rules, and `run_case` calls those rules instead of `adjust_dependent_options`. Turning each table into a parameterised googletest suite would also give named cases, but it needs a fixture, a named parameter type and an instantiation per table. For tables of three to five rows that is more scaffolding than test.

In the shares table I rename the inputs after the column constants and elements that `h.set` uses: `mo26`, `mo47`, `po11`, `po20`, `po12`, `po43` and `xo28`. The results become `po43_after` and `xo28_after`, which matches `levels_after` in the education table. Five of the inputs are 1 in most rows, so they get a default of 1 and a row states just the ones that differ. The two shares and the two results have no default, because every case depends on them and should spell them out. The short explanations that now trail three of the rows become their names, so that information reaches the failure output as well.

Two rows show the effect. The first becomes the case "shares sum to 1.2" with `po43` 0.7 and `xo28` 0.5. The defaults supply 1 for the rest, so the harness receives the same seven values as before and the expected shares are the same expressions. The last row becomes "no personal pensions: a = 0, 43 x 12" with `mo26` 0, `po12` 0.5 and the same two shares, expecting 0.35 and 0.5. A failure in either one prints "0.7 0.5" today; afterwards each prints its own name.

The defaults are the one place where a mistake could slip in, because an input forgotten in a row silently becomes 1. I compare each row with its old positional form for that reason. The third has `po11` 0 and `po12` 0.5, the fourth has `mo47` 0, and the fifth has `mo26` 0 and `po12` 0.5; every other one of the five inputs is 1 in the old rows. The order of the pairs in `h.set` stays the same. The comments below the tables refer to the first and second case and to values such as 3000 and 0.4, so I keep the row order and those comments remain true.

No new test is needed, since the assertions compare the same quantities with the same macros, including `EXPECT_DOUBLE_EQ` for the shares. What these tests pin down about the adjustments is unchanged, and they should pass exactly as they do now. The comment at the top of the file explains why each case builds a new harness, so I add a sentence there saying that cases carry a name which a failed check prints. Whoever adds the next row then knows to give it one.

@@ -2,7 +2,7 @@
  * Checks adjust_dependent_options by setting option elements in a RulesHarness, calling it once
  * and reading back the options and settings. The table-driven tests build a new harness for each
  * case, because the adjustments overwrite options in place and a second call would start from
- * changed values.
+ * changed values. Each case of a table carries a name, which a failed check prints.
  */
 #include "jobs/option_adjustments.h"
 
@@ -53,31 +53,44 @@
 
 TEST(OptionAdjustments, StartingRecordsLimitedToThePopulationAskedFor) {
   const struct {
+    const char* name;
     double requested;
     int records, expected;
-  } cases[] = {{500, 2000, 500}, {3000, 2000, 2000}, {0.4, 2000, 2000}, {0.6, 2000, 1}};
+  } cases[] = {
+      {.name = "request below the count", .requested = 500, .records = 2000, .expected = 500},
+      {.name = "request above the count", .requested = 3000, .records = 2000, .expected = 2000},
+      {.name = "request below 0.5", .requested = 0.4, .records = 2000, .expected = 2000},
+      {.name = "request just above 0.5", .requested = 0.6, .records = 2000, .expected = 1},
+  };
   // The request only ever lowers the count: 3000 leaves 2000, 0.4 counts as no request, and 0.6
   // passes the 0.5 threshold and rounds to 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RulesHarness h;
     h.set({{SF, 2, c.requested}});
     h.job().settings.starting_record_count = c.records;
     adjust_dependent_options(h.job());
-    EXPECT_EQ(h.job().settings.starting_record_count, c.expected) << c.requested;
+    EXPECT_EQ(h.job().settings.starting_record_count, c.expected);
   }
 }
 
 TEST(OptionAdjustments, EducationLevelsKeptWhenEducationModelled) {
   const struct {
+    const char* name;
     double states, graduates, levels_after;
-  } cases[] = {{3, 1, 1}, {2, 1, 0}, {2, 0, 1}};
+  } cases[] = {
+      {.name = "more than two states", .states = 3, .graduates = 1, .levels_after = 1},
+      {.name = "two states, element 2 on", .states = 2, .graduates = 1, .levels_after = 0},
+      {.name = "two states, element 2 off", .states = 2, .graduates = 0, .levels_after = 1},
+  };
   // Element 10 survives with more than two states or with element 2 off. ModelOptions 62 must be
   // on, or elements 1 and 2 would first be overwritten with 2 and 1.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RulesHarness h;
     h.set({{MO, 62, 1}, {ED, 1, c.states}, {ED, 2, c.graduates}, {ED, 10, 1}});
     adjust_dependent_options(h.job());
-    EXPECT_EQ(h.at(ED, 10), c.levels_after) << c.states << " " << c.graduates;
+    EXPECT_EQ(h.at(ED, 10), c.levels_after);
   }
 }
 
@@ -85,23 +98,37 @@
   // a = PensionOptions 20 x 43 x 12 (decision costs with the endogenous decision on);
   // b = ExpectationOptions 28 when ModelOptions 47 is on.
   const struct {
-    double e26, e11, e20, e43, e12, e47, x28;
-    double pension43, expectation28;
+    const char* name;
+    // 1 unless the case sets them.
+    double mo26 = 1, mo47 = 1, po11 = 1, po20 = 1, po12 = 1;
+    double po43, xo28;
+    double po43_after, xo28_after;
   } cases[] = {
-      {1, 1, 1, 0.7, 1, 1, 0.5, 0.7 * 0.99995 / 1.2, 0.5 * 0.99995 / 1.2},
-      {1, 1, 1, 0.6, 1, 1, 0.400005, 0.6, 0.400005},
-      {1, 0, 1, 0.7, 0.5, 1, 0.2, 0.35, 0.2},      // no decision: a = 0, 43 x 12
-      {1, 1, 1, 0.7, 1, 0, 0.9, 0.7, 0.9},         // 47 off: 28 neither counted nor changed
-      {0, 1, 1, 0.7, 0.5, 1, 0.5, 0.35, 0.5},      // no personal pensions: a = 0, 43 x 12
+      {.name = "shares sum to 1.2",
+       .po43 = 0.7, .xo28 = 0.5,
+       .po43_after = 0.7 * 0.99995 / 1.2, .xo28_after = 0.5 * 0.99995 / 1.2},
+      {.name = "sum above one within the tolerance",
+       .po43 = 0.6, .xo28 = 0.400005,
+       .po43_after = 0.6, .xo28_after = 0.400005},
+      {.name = "no decision: a = 0, 43 x 12",
+       .po11 = 0, .po12 = 0.5, .po43 = 0.7, .xo28 = 0.2,
+       .po43_after = 0.35, .xo28_after = 0.2},
+      {.name = "47 off: 28 neither counted nor changed",
+       .mo47 = 0, .po43 = 0.7, .xo28 = 0.9,
+       .po43_after = 0.7, .xo28_after = 0.9},
+      {.name = "no personal pensions: a = 0, 43 x 12",
+       .mo26 = 0, .po12 = 0.5, .po43 = 0.7, .xo28 = 0.5,
+       .po43_after = 0.35, .xo28_after = 0.5},
   };
   // In the first case 0.7 + 0.5 = 1.2, so both shares are scaled by 0.99995 / 1.2. In the second
   // the sum is 1.000005, within the 0.00001 tolerance, and both stay as they are.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RulesHarness h;
-    h.set({{MO, 26, c.e26}, {PO, 11, c.e11}, {PO, 20, c.e20}, {PO, 43, c.e43}, {PO, 12, c.e12},
-           {MO, 47, c.e47}, {XO, 28, c.x28}});
+    h.set({{MO, 26, c.mo26}, {PO, 11, c.po11}, {PO, 20, c.po20}, {PO, 43, c.po43},
+           {PO, 12, c.po12}, {MO, 47, c.mo47}, {XO, 28, c.xo28}});
     adjust_dependent_options(h.job());
-    EXPECT_DOUBLE_EQ(h.at(PO, 43), c.pension43) << c.e43 << " " << c.x28;
-    EXPECT_DOUBLE_EQ(h.at(XO, 28), c.expectation28) << c.e43 << " " << c.x28;
+    EXPECT_DOUBLE_EQ(h.at(PO, 43), c.po43_after);
+    EXPECT_DOUBLE_EQ(h.at(XO, 28), c.xo28_after);
   }
 }
